The foot of the quadro 66 window shows the totals as a row of bare amounts. The user cannot see how the open claims are spread over the day ranges, nor how much of each range belongs to the reinsurer under the cursor. Show both as percentages under their range titles, following the selected row and every saved value, with a dash where there is no amount to compare with. Keep the existing totals line as it is, and make the window taller to fit. When no database is open, the foot must go blank instead of keeping the previous selection's figures.

The footer of this window is a single label. `atualizaTotais` formats one sum per column, joins them with a bar and puts "Totais: " in front. The amounts are right, but nothing on that line says which range of days an amount belongs to, and nothing relates one amount to another. For claims to be settled, the useful question is how old they are and who holds the old ones, and today the user has to work that out by hand.

Two figures answer it. The first is each bucket's share of the grand total, which describes the quadro as a whole. The second is the selected reinsurer's share of each bucket's sum, and of the grand total in the last column. I keep the two on separate rows because they have different denominators, and each row needs its own caption to be readable.

I leave the text of `lblTotais` exactly as it is. The label is a public member of the window, so a test or another piece of code may well compare its text. Putting titles and percentages into the same string would change that text, and it would also make one very long line whose minimum width could force the window wider. A small `QGridLayout` below the label avoids both problems and lets each percentage stand under its title.

The titles now exist only as an inline list in the constructor's call to `ColunasBaldes`. The panel needs the same six texts in the same order, so I move them to `TitulosLocais` and use that function for both the grid and the panel. The grid receives the same titles and the same width of 70 as before. If somebody rewords a range later, the grid and the panel change together.

The header declares the window's members, and I want this change to stay within the implementation. The new labels therefore get object names, as the other controls of the window do, and `AtualizaParticipacao` finds them with `findChild`. They are created with the window as parent, so the lookup works from the end of the constructor onwards. The names also give a test a way to reach each figure.

The refresh has two triggers. A post changes the amounts, and `afterPost` already calls `atualizaTotais`, so the panel is refreshed at the end of that function. Moving to another row changes only the second row of percentages and the name, and nothing handles that today. I connect `afterScroll` for it and call only the panel update, since the sums in `lblTotais` do not depend on the cursor.

It is tempting to reuse `SomaColunas` in the scroll handler, but I avoid it there. Its declared promise that the current row stays current suggests that it probably walks the dataset and then returns to the row. If it does, calling it from `afterScroll` would trigger `afterScroll` again. `ValoresDaLinha` reads cells through `value(row, col)`, which takes the row as an argument and moves nothing, so the handler cannot start itself. If `SomaColunas` does navigate during `atualizaTotais`, the handler runs a few extra times, which costs little with one row per reinsurer.

The row total in the panel is the sum of the six bucket values rather than the calculated `Total` field. A null bucket converts to 0 through `toDouble`, so a partly filled row still gives a usable total. A bucket column that the query does not have counts as 0 as well, which keeps an index of -1 from reaching `value`.

Take two reinsurers. The first has 10 in "até 30" and 30 in "31 a 60", and the second has 5 in each of those two ranges. Today the footer reads "Totais: 15,00  |  35,00  |  0,00  |  0,00  |  0,00  |  0,00  |  50,00" and nothing else. With the panel, that line stays, and the row captioned "Participação no total" shows 30,00% and 70,00%, then four times 0,00%, and 100,00% under "Total".

With the cursor on the first reinsurer, the second row shows its name, then 66,67% and 85,71%, four dashes, and 80,00%, because it holds 40 of the 50. Moving to the second reinsurer changes that row to 33,33%, 14,29%, four dashes and 20,00%. The dashes appear because nobody has an amount in those four ranges, so a share of them has no meaning. The first row can show 0,00% for the same ranges because its denominator is the grand total of 50.

The test for a missing denominator compares with half a cent instead of zero. Amounts are shown with two decimals, and adding doubles with opposite signs can leave a tiny remainder where the real sum is zero. Dividing by that remainder would show an absurd percentage. A quadro where every bucket is still empty gives dashes on both rows by the same rule.

There is also a stale footer to deal with. When there is no main connection, `DoChangeFilter` closes the query and returns before `atualizaTotais`, so the grid is empty while `lblTotais` still shows the sums of the previous selection. A panel added beside it would repeat the mistake. In that branch I clear the label and call the panel update, which treats an inactive query as having no rows and blanks the name and every percentage. A query that is open but has no rows blanks the panel too, while the totals line is still filled by `atualizaTotais`.

The panel takes three lines of text, so I raise the initial height from 360 to 420, which should leave the grid roughly the room it has now. The reinsurer's name can be long, so its label ignores its own width hint and takes what the first column offers, and the full name is available as a tooltip. The label is set to plain text because the name comes from the database.

A test should pin down the two-reinsurer example, checking both rows of percentages and the unchanged text of `lblTotais`. It should then move the cursor and expect only the second row and the name to change, and post a new value and expect both rows to follow. Two more cases matter: a range with no amounts must give a dash, and a call to `DoChangeFilter` without a connection must leave the totals line and the panel blank.

@@ -2,8 +2,10 @@
  * Builds the quadro 66 window for local reinsurers, plus the helpers it shares with quadro 65. The
  * provisions query is created once with its key fields and an update statement. DoChangeFilter
  * reopens that query for the selected company and month, leaves only the bucket columns editable,
- * and marks quadro 135's required fields. Every post refreshes the footer sums. "Validar" and
- * closing the window both post a pending edit first.
+ * and marks quadro 135's required fields. Every post refreshes the footer: the sums, and below
+ * them a panel with each bucket's share of the total and the selected reinsurer's share of each
+ * bucket, which also follows the current row. "Validar" and closing the window both post a
+ * pending edit first.
  */
 #include "quadros/reinsurance/ui/ProvRessegLocais.h"
 
@@ -16,10 +18,12 @@
 #include "quadros/reinsurance/ProvRessegLocais.h"
 #include "validation/ProcessaValidacao.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace qor {
 
@@ -94,6 +98,103 @@
 
 } // namespace resseguro
 
+namespace {
+
+// The bucket titles of quadro 66, in ColunasSemGarantia order, for the grid and for the panel of
+// shares below it.
+QStringList TitulosLocais()
+{
+    return {QStringLiteral("até 30"), QStringLiteral("31 a 60"), QStringLiteral("61 a 90"),
+            QStringLiteral("91 a 120"), QStringLiteral("121 a 180"), QStringLiteral("acima de 180")};
+}
+
+// The panel's two rows of figures. Row 0 of its layout holds the titles.
+constexpr int kLinhaQuadro = 1;
+constexpr int kLinhaSelecionada = 2;
+
+// Object name of one figure; columns count from 0 in bucket order, with the total last.
+QString NomeParticipacao(int linha, int coluna)
+{
+    return QStringLiteral("lblParticipacao%1_%2").arg(linha).arg(coluna);
+}
+
+QGridLayout *PainelParticipacao(TFormQOR *janela)
+{
+    auto *g = new QGridLayout;
+    g->setHorizontalSpacing(16);
+    g->setColumnStretch(0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Participação no total"), janela), kLinhaQuadro, 0);
+    // A long name is cut at the column instead of widening the window.
+    auto *nome = new QLabel(janela);
+    nome->setObjectName(QStringLiteral("lblSelecionada"));
+    nome->setTextFormat(Qt::PlainText);
+    nome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(nome, kLinhaSelecionada, 0);
+    const QStringList titulos = TitulosLocais() + QStringList{QStringLiteral("Total")};
+    for (int i = 0; i < titulos.size(); ++i) {
+        g->addWidget(new QLabel(titulos.at(i), janela), 0, i + 1, Qt::AlignRight);
+        for (int linha : {kLinhaQuadro, kLinhaSelecionada}) {
+            auto *l = new QLabel(janela);
+            l->setObjectName(NomeParticipacao(linha, i));
+            g->addWidget(l, linha, i + 1, Qt::AlignRight);
+        }
+    }
+    return g;
+}
+
+QString TextoParticipacao(double parte, double todo)
+{
+    // Under half a cent there is nothing to take a share of, only the remainder of a sum.
+    if (qAbs(todo) < 0.005)
+        return QStringLiteral("-");
+    return FormataValor(100 * parte / todo, QStringLiteral("#,##0.00")) + QLatin1Char('%');
+}
+
+// The buckets of one row and, last, their sum. The current row does not move.
+QVector<double> ValoresDaLinha(const db::Query &q, int linha)
+{
+    QVector<double> valores;
+    double total = 0;
+    for (const QString &c : ColunasSemGarantia()) {
+        const int col = q.fieldIndex(c);
+        const double x = col < 0 ? 0.0 : q.value(linha, col).toDouble();
+        valores << x;
+        total += x;
+    }
+    valores << total;
+    return valores;
+}
+
+// Fills the panel from the rows of the query; a closed or empty query leaves it blank. It runs on
+// every scroll, so it must not navigate.
+void AtualizaParticipacao(TFormQOR *janela, const db::Query &q)
+{
+    const int colunas = int(ColunasSemGarantia().size()) + 1;
+    const int linhas = q.isActive() ? q.recordCount() : 0;
+    const int atual = linhas > 0 ? q.recNo() : -1;
+    QVector<double> somas(colunas, 0.0);
+    QVector<double> selecionada(colunas, 0.0);
+    for (int i = 0; i < linhas; ++i) {
+        const QVector<double> valores = ValoresDaLinha(q, i);
+        for (int c = 0; c < colunas; ++c)
+            somas[c] += valores.at(c);
+        if (i == atual)
+            selecionada = valores;
+    }
+    const QString nome = atual >= 0 ? q.value(QStringLiteral("RSSNOME")).toString() : QString();
+    auto *lblNome = janela->findChild<QLabel *>(QStringLiteral("lblSelecionada"));
+    lblNome->setText(nome);
+    lblNome->setToolTip(nome);
+    for (int c = 0; c < colunas; ++c) {
+        janela->findChild<QLabel *>(NomeParticipacao(kLinhaQuadro, c))
+            ->setText(linhas > 0 ? TextoParticipacao(somas.at(c), somas.last()) : QString());
+        janela->findChild<QLabel *>(NomeParticipacao(kLinhaSelecionada, c))
+            ->setText(atual >= 0 ? TextoParticipacao(selecionada.at(c), somas.at(c)) : QString());
+    }
+}
+
+} // namespace
+
 TfrmProvRessegLocais::TfrmProvRessegLocais(QWidget *parent)
     : TFormQORMDI(parent)
 {
@@ -102,24 +203,24 @@
     // Quadro 135 is both the base quadro and the only one validated.
     setQuadroBase(135);
     setValidaQuadros(QStringLiteral("135"));
-    resize(760, 360);
+    resize(760, 420);
     sqlProvisoes = CriaConsultaProvisoes(this);
     auto *v = new QVBoxLayout(this);
     grdProvisoes = new TZORPADBGrid(this);
     grdProvisoes->setObjectName(QStringLiteral("grdProvisoes"));
     grdProvisoes->addColumn(QStringLiteral("RSSNOME"), QStringLiteral("Resseguradora"), 220);
-    ColunasBaldes(grdProvisoes,
-                  {QStringLiteral("até 30"), QStringLiteral("31 a 60"), QStringLiteral("61 a 90"), QStringLiteral("91 a 120"),
-                   QStringLiteral("121 a 180"), QStringLiteral("acima de 180")},
-                  70);
+    ColunasBaldes(grdProvisoes, TitulosLocais(), 70);
     grdProvisoes->setDataset(sqlProvisoes);
     v->addWidget(grdProvisoes, 1);
     lblTotais = new QLabel(this);
     lblTotais->setObjectName(QStringLiteral("lblTotais"));
     v->addWidget(lblTotais);
+    v->addLayout(PainelParticipacao(this));
     v->addLayout(LinhaValidarSair(this, btnValidar, btnSair));
     // Each post, including the one made as a cell is left, refreshes the footer.
     connect(sqlProvisoes, &db::Query::afterPost, this, [this] { atualizaTotais(); });
+    // Another current row changes only the shares of the selected reinsurer, not the sums.
+    connect(sqlProvisoes, &db::Query::afterScroll, this, [this] { AtualizaParticipacao(this, *sqlProvisoes); });
     connect(btnValidar, &QPushButton::clicked, this, [this] {
         ExecutaProtegido([this] {
             // A cell still in edit is posted before validation so the check sees the typed value.
@@ -140,12 +241,15 @@
 void TfrmProvRessegLocais::DoChangeFilter()
 {
     // A pending edit is posted before the close so it survives a change of company or month.
-    // Without a connection the grid is left closed.
+    // Without a connection the grid is left closed and the footer blank.
     if (sqlProvisoes->state() == db::DatasetState::Edit)
         sqlProvisoes->post();
     sqlProvisoes->close();
-    if (!selecao().ConexaoPrincipal())
+    if (!selecao().ConexaoPrincipal()) {
+        lblTotais->clear();
+        AtualizaParticipacao(this, *sqlProvisoes);
         return;
+    }
     AbreProvisoes(*sqlProvisoes, SqlProvisoesLocais(), ColunasSemGarantia() + QStringList{QStringLiteral("Total")});
     // Required fields are marked only after the open, since the fields exist only then.
     validation::dmProcessaValidacao().MarcaCamposObrigatorios(*sqlProvisoes, 135);
@@ -162,6 +266,7 @@
     for (double s : somas)
         t << FormataValor(s, QStringLiteral("#,##0.00"));
     lblTotais->setText(QStringLiteral("Totais: ") + t.join(QStringLiteral("  |  ")));
+    AtualizaParticipacao(this, *sqlProvisoes);
 }
 
 void TfrmProvRessegLocais::FormClose(CloseAction &action)
